The settings store fuzz target ignores a failure to make its scratch folder. If /dev/shm exists but refuses a new folder, /tmp is not tried, and the target carries on with an empty folder name, so its files could land in the file system root. It should use /tmp in that case, and stop with a clear reason when it has no empty folder to work in.

The Scratch constructor picks its root with fs::is_directory alone. If /dev/shm is a directory, it is chosen, whether or not this process can create anything in it. A container with a read-only or full /dev/shm passes that test, and then mkdtemp returns null. The constructor has no branch for that: dir_ simply stays empty, and /tmp is not tried although it may work perfectly well.

The damage comes later, in Fresh(). With an empty dir_, the directory_iterator gets an empty path, the error goes into ec, nothing is removed, and the function returns "". The caller probably appends a slash and the store's file name to that, which gives a path directly under "/". An unprivileged run then most likely fails with a complaint about the store, which is the wrong culprit. A run as root is worse: it would write store files into the root, keep them from one input to the next, and leave them behind, because the destructor skips an empty dir_.

I let mkdtemp itself decide, trying /dev/shm first and /tmp second. An access test before the call would only be another guess, since a full file system passes it too, whereas mkdtemp answers the actual question. It also covers a missing /dev/shm, because mkdtemp fails there and the loop moves on, so the is_directory test is no longer needed. I read errno right after the failed call, before any string work can change it, and collect one reason per root. When both roots fail, Fuzz::Check stops the run with those reasons. Falling back to the current directory instead would scatter files somewhere nobody expects, so I prefer to stop.

Fresh() has a smaller form of the same fault: it promises an empty folder but discards errors from both the iteration and remove_all. A leftover store file would let one input depend on the inputs before it, and a saved crash might then not reproduce alone. A check with fs::is_empty after the loop settles this. Its error_code overload returns false on an error, so a folder that has vanished during the run also stops it, and the detail names the folder.

Take a /dev/shm that exists but is not writable, next to a normal /tmp. Today dir_ is "" and Fresh() returns ""; afterwards dir_ is something like /tmp/squashdash-fuzz-a1B2c3 and Fresh() returns that. If /tmp refuses as well, today's result is still "", while the new constructor aborts with the property "a scratch folder can be made" and a detail such as "/dev/shm: Permission denied, /tmp: Permission denied". Where /dev/shm works, the folder is made there as before. The existing corpus exercises that ordinary path; the fallback is best confirmed by hand in a container whose /dev/shm is read-only, since it depends on the machine and not on the fuzz input.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -30,14 +31,24 @@
 using Values = std::map<std::string, SettingsStore::Value>;
 
 // A scratch folder for the store file, made once and removed when the process ends; in
-// memory where the system has a memory file system, so that the store's syncs cost nothing.
+// memory where the system has a memory file system that takes it, so that the store's syncs
+// cost nothing, and in /tmp otherwise. The run stops when neither takes it: an empty folder
+// name would put the store in the root of the file system.
 class Scratch {
   public:
     Scratch() {
-        std::error_code ec;
-        const std::string root = fs::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
-        std::string name = root + "/squashdash-fuzz-XXXXXX";
-        if (mkdtemp(name.data())) dir_ = name;
+        std::string failures;
+        for (const char* root : {"/dev/shm", "/tmp"}) {
+            std::string name = std::string(root) + "/squashdash-fuzz-XXXXXX";
+            if (mkdtemp(name.data())) {
+                dir_ = name;
+                return;
+            }
+            const std::error_code reason(errno, std::generic_category());
+            if (!failures.empty()) failures += ", ";
+            failures += std::string(root) + ": " + reason.message();
+        }
+        Fuzz::Check(false, "a scratch folder can be made", failures);
     }
     ~Scratch() {
         std::error_code ec;
@@ -48,6 +59,8 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dir_, ec))
             fs::remove_all(entry.path(), ec);
+        // A file left behind would make this input depend on the ones before it.
+        Fuzz::Check(fs::is_empty(dir_, ec), "the scratch folder is empty for each input", dir_);
         return dir_;
     }
 
